The subscriber list tests exercise delete, append and sort only on phone lists, although the program edits Ethernet lists with the same operations. A mistake that shows up only for Ethernet subscribers would therefore go unnoticed. Please hold both kinds of list to the same checks, reported separately for each kind. Deleting and sorting should also be shown to carry a subscriber's whole record along, not just its name. In the Ethernet entry form test, show that refused input leaves the subscriber untouched and that accepted input fills in all of its fields. No existing check may be lost.

The list tests build a `PhoneList` and nothing else. The helper `phoneListOf` creates `PhoneSubscriber` entries, `namesOf` accepts only a `const PhoneList&`, and the delete, capacity and sort cases all use that one type. The operations themselves are templates over the entry type, and `EthernetList` is the other list type the program defines. So the tests check one instantiation and say nothing about the other.

The gap matters most for sorting. `sortSubscribers` with `SubscriberSortOrder::BySecondKey` takes its key from `secondSortKey`, which is overloaded: one overload takes a phone subscriber and uses the number, the other takes an Ethernet subscriber and uses the address and port. The present sort test sets `phone` to "3", "1", "2" and "4", so only the phone overload is reached. A fault in the Ethernet overload would leave these tests green.

The second weakness is what the tests compare. After a delete they look at the names, the selected index and the count, and after a sort at the names, the name at the selected index and `sortOrder`. Nothing checks that the phone number travels with the name in a delete or in the second sort, or that the IP address ever does. For a list whose purpose is to reach a controller, a name paired with the wrong address is the worst outcome, so I want at least one whole entry compared in the delete case and one after each sort.

The Ethernet entry form test has a similar hole. It starts from a default `EthernetSubscriber` and checks that a missing octet, an octet of 256 and a port of 70000 are refused, but it never checks that the entry is still as it was. `applyEntryFields` promises to write only when all the fields pass. On success the test checks `ipAddress` directly and the rest through the formatted text and the octets, so the name "Узел" and the controller address 3 are not checked at all.

For the list cases I choose GoogleTest's typed tests. A fixture template is registered with `PhoneSubscriber` and `EthernetSubscriber`, and each case is written once against `TypeParam`. The obvious alternative is to copy the three cases with `EthernetList` in place of `PhoneList`. That doubles the text, and the two copies could drift apart when someone extends one of them. A loop over both kinds inside a single test is awkward as well, because the types differ, and a failure would not say as clearly which kind broke.

The one thing that differs between the kinds is the field behind the second sort key. I put that into a pair of `setSecondKey` overloads that take a number. For a phone subscriber the number becomes "0" plus the number, as `phoneListOf` already does. For an Ethernet subscriber it becomes the address 10.0.0.number with port 502. `listOf` then builds a list of either kind through `appendSubscriber`, and the sort case uses the same overloads to assign its numbers.

The choice of numbers needs some care. The second key is compared as text, so 10.0.0.10 and 10.0.0.9 would sort in the opposite order from their numeric values. I do not want this shared case to depend on that, so it uses only the numbers 1 to 4, where textual and numeric order agree. The comment on the helpers states the one-digit condition, so that a later case does not break it by accident.

In the sort case, the numbers 3, 1, 2 and 4 go to "вторая", "Первая", "ТРЕТЬЯ" and "альфа". Today that gives phones "3", "1", "2" and "4", and the second sort is expected to yield "Первая", "ТРЕТЬЯ", "вторая", "альфа". With the new cases the phone run uses "03", "01", "02" and "04" and expects the same order. The Ethernet run uses 10.0.0.3, 10.0.0.1, 10.0.0.2 and 10.0.0.4, all on port 502, and expects that order too. In both runs the entry at the selected index must equal the complete "ТРЕТЬЯ" entry saved before sorting, which includes its number 2.

In the delete case, the list "А", "Б", "В", "Г" gets the numbers 0 to 3. Removing index 1 has to leave "Г" at index 2. Today only its name is checked there. The new check compares the whole entry, so an Ethernet "Г" must still carry 10.0.0.3 and port 502. I also check that the place at index 3, which is now unused, equals a default entry. `removeSubscriber` clears the vacated place, and without this check a stale subscriber could stay behind `count` unnoticed.

The capacity case needs little beyond the type. It fills `SubscriberList<TypeParam>::capacity` places with default entries, expects the next append to be refused, and still compares the count with the literal 200. Keeping that literal is important: if the test compared only against `capacity`, changing the constant would change the expectation with it. The comment there mentions `PhoneList::capacity`, so its wording has to change too.

For the entry form I start from a recognisable subscriber, "Старый" with controller address 7, 10.0.0.1 and port 80, and keep a copy. With a default entry, a premature write of the name "Узел" passes unnoticed today. With the copy, the comparison after the three refusals fails on any field written too early. After the accepted input, the entry must equal "Узел", 3, 0xC0A8010A and 502, and the existing `ipAddress` check stays beside it.

One visible consequence is that the list cases move from the suite name `SubscriberList` to `SubscriberListOf`, with one instance per entry type. A filter that uses the old exact name would have to be adapted. Probably none exists, but that is worth checking in the build scripts. The fixture cannot simply be called `SubscriberList`, because that name would collide with the list template the tests use. The opening comment also has to change, since it speaks of a `PhoneList` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the subscriber settings code in two parts. applyEntryFields turns the text fields of an
  * entry form into a phone or Ethernet subscriber and returns an InputProblem, empty on success.
- * removeSubscriber, appendSubscriber and sortSubscribers edit a fixed-size PhoneList while keeping
- * its selected index on the same subscriber.
+ * removeSubscriber, appendSubscriber and sortSubscribers edit a fixed-size SubscriberList while
+ * keeping its selected index on the same subscriber. The list tests run once for phone and once
+ * for Ethernet subscribers.
  */
 #include "settings/subscriber_entry_rules.h"
 #include "settings/subscriber_list_editing.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
-// Builds a list through appendSubscriber. Each phone is "0" plus the count before that append, so
-// four names get 00 to 03.
-PhoneList phoneListOf(std::initializer_list<const char*> names)
+// Gives an entry the phone "0" plus the number, or the address 10.0.0.number with port 502. Among
+// one-digit numbers the smaller one gets the smaller second sort key.
+void setSecondKey(PhoneSubscriber& entry, int number)
 {
-    PhoneList list;
-    for (const char* name : names)
-        appendSubscriber(list, PhoneSubscriber{name, 1, 1, QString("0%1").arg(list.count)});
+    entry.phone = QString("0%1").arg(number);
+}
+
+void setSecondKey(EthernetSubscriber& entry, int number)
+{
+    entry.ipAddress = 0x0A000000u + static_cast<std::uint32_t>(number);
+    entry.port = 502;
+}
+
+// Builds a list through appendSubscriber. Each entry's number is the count before that append, so
+// four names get 0 to 3.
+template <typename Entry> SubscriberList<Entry> listOf(std::initializer_list<const char*> names)
+{
+    SubscriberList<Entry> list;
+    for (const char* name : names) {
+        Entry entry;
+        entry.name = name;
+        setSecondKey(entry, list.count);
+        appendSubscriber(list, entry);
+    }
     return list;
 }
 
-QStringList namesOf(const PhoneList& list)
+template <typename Entry> QStringList namesOf(const SubscriberList<Entry>& list)
 {
     QStringList names;
     for (int i = 0; i < list.count; ++i)
@@ -50,7 +68,8 @@
 
 TEST(SubscriberEntry, EthernetOctetsAndPort)
 {
-    EthernetSubscriber entry;
+    EthernetSubscriber entry{"Старый", 7, 0x0A000001u, 80};
+    const EthernetSubscriber before = entry;
     EthernetEntryFields fields{"Узел", "3", {"192", "168", "", "10"}, "502"};
     // A missing octet is reported as missing before any octet is checked for range.
     EXPECT_EQ(applyEntryFields(fields, entry), (InputProblem{"Введены не все параметры", ""}));
@@ -59,21 +78,32 @@
     fields.octets[2] = "1";
     fields.port = "70000";
     EXPECT_TRUE(applyEntryFields(fields, entry).has_value()) << "a port beyond 16 bits is refused";
+    // None of the three refused calls wrote to the entry.
+    EXPECT_EQ(entry, before);
     fields.port = "502";
     EXPECT_FALSE(applyEntryFields(fields, entry));
     EXPECT_EQ(entry.ipAddress, 0xC0A8010Au);
+    EXPECT_EQ(entry, (EthernetSubscriber{"Узел", 3, 0xC0A8010Au, 502}));
     EXPECT_EQ(addressAndPortText(entry), "192.168.1.10:502");
     EXPECT_EQ(fieldsOf(entry).octets, (std::array<QString, 4>{"192", "168", "1", "10"}));
 }
 
-TEST(SubscriberList, DeleteMovesTheFollowingEntriesUp)
+// Runs each list test for both kinds of subscriber; TypeParam is the entry type.
+template <typename Entry> class SubscriberListOf : public testing::Test {};
+using SubscriberKinds = testing::Types<PhoneSubscriber, EthernetSubscriber>;
+TYPED_TEST_SUITE(SubscriberListOf, SubscriberKinds);
+
+TYPED_TEST(SubscriberListOf, DeleteMovesTheFollowingEntriesUp)
 {
-    PhoneList list = phoneListOf({"А", "Б", "В", "Г"});
+    auto list = listOf<TypeParam>({"А", "Б", "В", "Г"});
+    const TypeParam fourth = list.entries[3];
     list.selected = 3;
     // Removing index 1 moves В and Г up one place, so the selection on Г moves from 3 to 2.
     removeSubscriber(list, 1);
     EXPECT_EQ(namesOf(list), (QStringList{"А", "В", "Г"}));
     EXPECT_EQ(list.selected, 2) << "the selection stays on its subscriber";
+    EXPECT_EQ(list.entries[2], fourth) << "the whole entry moves, not only its name";
+    EXPECT_EQ(list.entries[3], TypeParam{}) << "the vacated place is cleared";
     // Index 2 is now the last entry and it is selected, so the selection falls back to index 1.
     removeSubscriber(list, 2);
     EXPECT_EQ(list.selected, 1) << "deleting the last selected entry selects the one before";
@@ -82,36 +112,39 @@
     EXPECT_EQ(list.count, 2);
 }
 
-TEST(SubscriberList, ATwoHundredthEntryIsTheLast)
+TYPED_TEST(SubscriberListOf, ATwoHundredthEntryIsTheLast)
 {
-    PhoneList list;
-    for (int i = 0; i < PhoneList::capacity; ++i)
-        ASSERT_TRUE(appendSubscriber(list, PhoneSubscriber{}));
-    // The append after PhoneList::capacity entries is refused, and the count shows that capacity
-    // is 200.
-    EXPECT_FALSE(appendSubscriber(list, PhoneSubscriber{}));
+    SubscriberList<TypeParam> list;
+    for (int i = 0; i < SubscriberList<TypeParam>::capacity; ++i)
+        ASSERT_TRUE(appendSubscriber(list, TypeParam{}));
+    // The append to a full list is refused, and the count shows that capacity is 200 for either
+    // kind.
+    EXPECT_FALSE(appendSubscriber(list, TypeParam{}));
     EXPECT_EQ(list.count, 200);
 }
 
-TEST(SubscriberList, SortingIgnoresCaseAndKeepsTheSelection)
+TYPED_TEST(SubscriberListOf, SortingIgnoresCaseAndKeepsTheSelection)
 {
-    PhoneList list = phoneListOf({"вторая", "Первая", "ТРЕТЬЯ", "альфа"});
-    list.entries[0].phone = "3";
-    list.entries[1].phone = "1";
-    list.entries[2].phone = "2";
-    list.entries[3].phone = "4";
+    auto list = listOf<TypeParam>({"вторая", "Первая", "ТРЕТЬЯ", "альфа"});
+    setSecondKey(list.entries[0], 3);
+    setSecondKey(list.entries[1], 1);
+    setSecondKey(list.entries[2], 2);
+    setSecondKey(list.entries[3], 4);
     list.selected = 2;
+    const TypeParam chosen = list.entries[2];
     // Case is ignored, so "альфа" and "вторая" come before "Первая" even though they are lower
     // case.
     sortSubscribers(list, SubscriberSortOrder::ByName);
     EXPECT_EQ(namesOf(list), (QStringList{"альфа", "вторая", "Первая", "ТРЕТЬЯ"}));
     EXPECT_EQ(list.entries[list.selected].name, "ТРЕТЬЯ");
+    EXPECT_EQ(list.entries[list.selected], chosen);
     EXPECT_EQ(list.sortOrder, 0);
 
     sortSubscribers(list, SubscriberSortOrder::BySecondKey);
-    // The second key follows the phones set above: 1, 2, 3, 4 gives Первая, ТРЕТЬЯ, вторая, альфа.
+    // The second key follows the numbers set above: 1, 2, 3, 4 gives Первая, ТРЕТЬЯ, вторая, альфа.
     EXPECT_EQ(namesOf(list), (QStringList{"Первая", "ТРЕТЬЯ", "вторая", "альфа"}));
     EXPECT_EQ(list.entries[list.selected].name, "ТРЕТЬЯ");
+    EXPECT_EQ(list.entries[list.selected], chosen);
     EXPECT_EQ(list.sortOrder, 1);
 }
 
